Make USB connects honour the connect time-out. `setConnectTimeout` currently has no effect on a connect through the USB hub. If the hub never answers, the channel stays in connecting and its connect callback does not run until someone calls `close()`. A USB attempt that gets no answer within the configured time should fail with ETIMEDOUT, as a TCP attempt does, using the same setting and its existing default. A tunnel that opens after the attempt has timed out must be closed, not leaked or attached, and a connect answered in time must behave as it does today.

The comment on `setConnectTimeout` states the gap outright: the value is read only when `startTCPConnect` begins an attempt, and USB connects use no timer. In the hub overload of `connectToPort`, the channel asks the hub for a tunnel, and the reply is posted to the reactor as `finishUSBConnect`. Nothing else on that path moves the attempt forward, so if the hub stays silent, the owner hears nothing. An owner that calls `setConnectTimeout(2.0)` and then connects over USB gets no bound at all, although the setter's name promises one.

The hub opens tunnels on a single worker thread, so a device that does not respond, or an earlier request that blocks, can probably hold up an answer for a long time. The hub interface has no way to cancel a request, which means the limit has to live in the channel. It also means the hub may still deliver a descriptor long after the channel has given up, and that descriptor must not leak.

`finishUSBConnect` already has almost everything this needs. It returns early unless the state is connecting with no close pending, and on that path it closes any descriptor it was given. A non-empty error goes on to `end(error)`. So the timer can simply call `finishUSBConnect(-1, posixError(ETIMEDOUT))`, and the time-out becomes one more possible answer to the attempt. The alternative is a separate state check followed by a direct call to `end`, but that would repeat a decision this function already makes, including the rule that a pending close reports its own cancellation.

Where the timer starts matters, because `timer_` belongs to the reactor thread while `connectToPort` can be called from any thread. I therefore schedule it inside a posted closure rather than directly. That closure is posted before the hub is asked, so even an immediate hub reply is queued behind it, and the timer exists by the time `finishUSBConnect` runs. Posting it afterwards could start a timer for an attempt that has already succeeded. The closure also checks the state and `closeRequested_` under the mutex and schedules nothing if the attempt is already over. A null hub returns before this point with `hubUnavailable`, so it needs no timer.

Take a time-out of 0.2 seconds and a hub that answers with descriptor 9 after one second. Under the present code the callback reports success after that second. With the timer, `finishUSBConnect(-1, ETIMEDOUT)` runs at about 0.2 seconds and ends the attempt; when descriptor 9 arrives later, the state is no longer connecting, so it is closed and the function returns. If the hub never answers, the present code waits indefinitely, whereas the new code still fails at about 0.2 seconds.

When the answer comes in time, the timer has to be cancelled before the callback runs. A leftover timer would find the channel connected and do nothing, but its closure holds a `shared_ptr` to the channel and would keep it alive until the timer fires. The timer callback sets `timer_` to 0 first, so the teardown code does not try to cancel a timer that is already running. On the error path I leave cancellation to `end`, which I expect to clear a pending timer for TCP attempts already.

One change is visible to owners that never touch the setting: the default of 5 seconds now applies to USB as well. The limit covers the whole wait for the hub, including any time the request spends queued behind others, because that is the delay the owner experiences. A TCP attempt already has this default, so sharing it is more predictable than adding a second setting. The comment on `setConnectTimeout` has to change with it, since its statement about USB becomes false.

Tests should use a hub whose daemon accepts the request but never replies, and check that the callback runs exactly once with ETIMEDOUT. A second case should let the reply arrive after the time-out and confirm that the descriptor is closed and no second callback follows. A third should connect promptly with a short time-out, wait past it, and check that the channel is still connected.

@@ -103,8 +103,9 @@
   previous = std::exchange(userInfo_, std::move(userInfo));
 }
 
-// Read only when startTCPConnect begins an attempt; changing it later does not affect a timer
-// already scheduled, and USB connects use no timer.
+// Applies to TCP and USB connects alike. Read on the reactor when an attempt begins: by
+// startTCPConnect, or just before the hub's answer can arrive. Changing it later does not affect a
+// timer already scheduled.
 void TLChannel::setConnectTimeout(double seconds) {
   std::lock_guard lock(mutex_);
   connectTimeout_ = seconds;
@@ -183,6 +184,22 @@
     reactor().post([self] { self->finishUSBConnect(-1, TLErrorCode::hubUnavailable); });
     return;
   }
+  // The hub may take arbitrarily long to answer, so the attempt gets a timer of its own. It is
+  // posted before the hub is asked: the timer is set by the time an answer reaches the reactor.
+  reactor().post([self] {
+    double timeout;
+    {
+      std::lock_guard lock(self->mutex_);
+      // A close requested meanwhile ends the attempt without a timer.
+      if (self->state_ != State::connecting || self->closeRequested_) return;
+      timeout = self->connectTimeout_;
+    }
+    // timer_ is cleared first so end() does not try to cancel the timer that is running.
+    self->timer_ = reactor().schedule(timeout, [self] {
+      self->timer_ = 0;
+      self->finishUSBConnect(-1, posixError(ETIMEDOUT));
+    });
+  });
   hub->connectToDevice(deviceID, port, [self](int fd, std::error_code error) {
     reactor().post([self, fd, error] { self->finishUSBConnect(fd, error); });
   });
@@ -334,12 +351,16 @@
   flushSends();
 }
 
+// Runs with the hub's answer, or with ETIMEDOUT and no descriptor when the connect timer fires;
+// whichever comes first decides the attempt.
 // Owns fd from here: it is closed on every path that does not hand it to attachSocket.
 void TLChannel::finishUSBConnect(int fd, std::error_code error) {
   ConnectCallback callback;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::connecting || closeRequested_) {
+      // The hub cannot be told to give up, so a tunnel that opens after the time-out or a close
+      // still arrives here and is dropped.
       if (fd >= 0) ::close(fd);
       return;
     }
@@ -354,6 +375,12 @@
     if (fd >= 0) ::close(fd);
     end(error);
     return;
+  }
+  // Answered in time. A timer left running would do no harm to a connected channel, but it would
+  // keep the channel alive until it fired.
+  if (timer_ != 0) {
+    reactor().cancel(timer_);
+    timer_ = 0;
   }
   // The callback runs before the socket is registered, so the owner hears of the connection before
   // any frame is read.
